The plug-in base tests only ever have a single probe in the scene, so a base that mixed up the objects of two instances would still pass. Add a case showing that cleaning up one probe leaves a second one fully working.

The base keeps one heap object per instance, and its pointer sits in the first slot of that instance's data block. `run_all` can only drive one probe, because it sends the button command to the fixture's `path` and calls the status and change entry points on `inst(id)`. With one probe in the scene, a base that kept its pointer in a single shared variable would look the same as one that reads it from the block. The property that matters most once a plug-in is used twice is therefore not pinned down.

I want `run_all` to accept the container path and the instance id of the probe to drive. The form without arguments stays and passes `path` and `id`, so existing calls read as before and make the same entry point calls in the same order. I could write the four calls out again inside the new test, but that would duplicate the order that `run_all` already defines. I pass the path next to the id because the button is invoked through a command path, while the other two calls need the instance.

One detail needs care: `render_fields` runs the per-field entry point for every instance, not just the selected one. With both probes alive, a run would log `field` twice. The comment on `run_all` has to say this, since the function no longer concerns only the fixture's probe. If I run it after the first probe's cleanup, the expected text is exact, because a null stored pointer makes every forwarder return without doing anything.

The test should first check that the two blocks hold different objects, then clean up the first probe and expect a single `deleted`. After that, `run_all()` on the cleaned probe gives `field\n`, which comes from the second probe alone. `run_all("$top$other", other)` gives `field\naction 3\ngui\nchanged 1\n`. The present `run_all` has no way to ask for that second result. A shared pointer would fail as early as the comparison of the two stored objects.

@@ -24,12 +24,14 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(log(), "created\n");
   }
-  // Runs every forwarding entry point once; returns what the operations logged.
-  std::string run_all() {
+  // Runs every forwarding entry point of one probe once, the fixture's own when none is given;
+  // returns what the operations logged. The field is rendered for every probe in the scene.
+  std::string run_all() { return run_all(path, id); }
+  std::string run_all(const char* at, int probe) {
     h.render_fields(1);
-    send(std::string("0 ") + path + "*FUNCTION*BaseProbe*press INVOKE");
-    h.call_entry(inst(id), "PLUGIN_GUI_STATUS");
-    h.call_entry(inst(id), "PLUGIN_CHANGED_CALLBACK", 1);
+    send(std::string("0 ") + at + "*FUNCTION*BaseProbe*press INVOKE");
+    h.call_entry(inst(probe), "PLUGIN_GUI_STATUS");
+    h.call_entry(inst(probe), "PLUGIN_CHANGED_CALLBACK", 1);
     // log() gives only what was written since it was last read, so each run_all result starts
     // empty.
     return log();
@@ -86,4 +88,17 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(plugin_base_test, cleanup_of_one_probe_leaves_the_other_working) {
+  const char* other_path = "$top$other";
+  const int other = function(other_path, "BaseProbe");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(log(), "created\n");
+  EXPECT_NE(zel::stored_instance(inst(other).data()), zel::stored_instance(inst(id).data()));
+  h.call_entry(inst(id), "PLUGIN_CLEANUP_FUNCTION");
+  EXPECT_EQ(log(), "deleted\n");
+  // The one field comes from the other probe; the calls to the cleaned one do nothing.
+  EXPECT_EQ(run_all(), "field\n");
+  EXPECT_EQ(run_all(other_path, other), "field\naction 3\ngui\nchanged 1\n");
+}
+
 }  // namespace
